The Jacobi elliptic tests leave gaps away from the special points. cd(x·K, k) is checked where its value is real, so a wrong imaginary part at a general complex argument would go unnoticed. The version that evaluates a whole horizontal line at once has no check. ModulusOfNome is not tied to its nome over a range of nomes, the complement returned by SelectivityModulus is unchecked, and F(φ, k) lacks a check at moduli strictly between 0 and 1 other than 1/√2. Please cover these cases against closed forms, because the elliptic approximation needs these functions.

I start with cd. The checks around the quarter-period block evaluate JacobiCd at points such as {0.5L, ratio}, where the exact value is sqrt(1 + k')/k, and they expect shifted.im to be 0. The lemniscatic check on onAxis.im expects 0 as well. These points are good for accuracy, but the answer at each of them is real. A sign error in the imaginary part, or a wrong factor on it, multiplies zero there and stays hidden.

The poles of an elliptic filter are j·cd at arguments with a nonzero imaginary part, so the general complex value is the one that matters to the approximation. I want expected values that do not come from theta series, because agreement between two theta series would prove little. Carlson's integral offers such a route: if u = F(φ, k), then sn u = sin φ, cn u = cos φ and dn u = sqrt(1 - k² sin² φ), with no inversion needed.

The addition theorem extends this to complex arguments. With v = F(ψ, k'), the value sn(u - jv) is a rational expression in the sines, cosines and deltas of φ and ψ. Since cd(K - w) = sn(w), and K - (u - jv) = K - u + jv, JacobiCd at {1 - u/K, v/K} must equal that expression. SnAtAmplitudes computes it. I choose the amplitudes and derive the arguments from them, so no reference root finding is involved.

For the nome 0.01 the modulus is about 0.3845. With φ = 0.8 and ψ = 0.4 the expected value is about 0.778 - 0.279j. The present quarter-period lines at the same nome compare the imaginary part with 0, so a conjugated result passes them. The new comparison sees a difference of about 0.56 in the imaginary part and fails. On the edge φ = 0 the formula reduces to -j·tan ψ, and for ψ = 0 it reduces to sin φ, so the edges of the rectangle are easy to check by hand.

The alternative is a descending Landen evaluation written in the test. The reference fixture already uses that method for its poles, but its header declares the poles and not cd itself, and a second copy of the recursion here would be longer and harder to trust. The amplitude form is a few lines of algebra. It depends on EllipticIntegralF, which therefore deserves a better check of its own.

The existing check next to that place takes φ = π/2 at k = 1/√2. I add the midpoint value: F reaches K/2 when tan φ = 1/sqrt(k'). I form φ with atan2 because an arcsine loses digits as its argument approaches 1. The nomes stop at 0.2 in this test. Nearer to modulus 1, the term 1 - k² sin² φ at this amplitude equals k', which becomes small, and a tight absolute bound would then measure cancellation in the argument and not the quality of the integral.

JacobiCdOnLine takes an array of real parts and one shared imaginary part, and its header says that whatever depends on the imaginary part is found once. Comparing it only with JacobiCd would be weak, because one of them probably calls the other. I compare both with the same closed form. In the quarter-period test I also evaluate the line at K'/K, at real parts 0 and 0.5. The first point gives cd(jK') = 1/k and the second repeats the expected value of shifted. I stay away from real part 1 on that line, because cd has a pole there.

The unit-circle check on ModulusOfNome has a different weakness: it does not depend on q. A function that returns k = 0.6 and k' = 0.8 for every nome satisfies m.k * m.k + m.kc * m.kc = 1. The defining relation is K'/K = -ln(q)/π, and K'/K equals AGM(1, k')/AGM(1, k). For the nome 0.01 the right side is about 1.466, while the pair 0.6 and 0.8 gives about 1.140, so the new check rejects it.

The same ratio serves SelectivityModulus, where the existing loop compares only the member k with the reference. When k is close to 1, the complement carries the information, and k alone barely shows an error in it. I check n·K'(k)/K(k) = K'(k1)/K(k1). The comment in the header puts the factor n on the other side, but it also gives q = q1^(1/n), and that is the form my equation follows. The header's equation should be looked at separately.

The tolerances need some thought. For the complex points I allow 1e-16 absolute, because errors in F and K pass through the derivative of cd, which is a few units at these amplitudes. This is still tighter than double precision could resolve around values of order 1. The period ratio gets 5e-17 at ratios up to about 4.4, and the degree equation gets 1e-16 because its ratio reaches about 11 for k1 = 1e-7. The midpoint of F keeps the 1e-17 used beside it.

The nomes for the complex points include 0.04 and 0.05, which lie on either side of e^(-π), about 0.0432, where the header says that the choice of series changes. The nome 0.58 exercises a modulus close to 1. All arguments stay between 0 and 1 in the real part and between 0 and K'/K in the imaginary part. I do not test periodicity beyond that, because the header promises no accuracy there. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 const long double kRootHalf = std::sqrt(0.5L);
 
+// K'/K of the modulus k with complement kc, as K(k) = π/(2·AGM(1, k')).
+long double PeriodRatio(long double k, long double kc) {
+  return ArithmeticGeometricMean(1, kc) / ArithmeticGeometricMean(1, k);
+}
+
+// sn(u - jv, k) for u = F(φ, k) and v = F(ψ, k'), by the addition theorem: the functions of u are
+// sin φ, cos φ and sqrt(1 - k² sin² φ), and those of v, for the modulus k', are the same in ψ.
+Complex SnAtAmplitudes(long double phi, long double psi, const EllipticModulus& m) {
+  const long double s = std::sin(phi), c = std::cos(phi);
+  const long double s1 = std::sin(psi), c1 = std::cos(psi);
+  const long double d = std::sqrt(1 - m.k * m.k * s * s);
+  const long double d1 = std::sqrt(1 - m.kc * m.kc * s1 * s1);
+  const long double denominator = c1 * c1 + m.k * m.k * s * s * s1 * s1;
+  return {s * d1 / denominator, -c * d * s1 * c1 / denominator};
+}
+
 // The nome e^(-π) belongs to the lemniscatic modulus k = k' = 1/√2 (K' = K).
 TEST(ModulusOfNomeTest, LemniscaticNomeGivesEqualModulusAndComplement) {
   const EllipticModulus m = ModulusOfNome(std::exp(-kPi));
@@ -30,6 +46,13 @@
   }
 }
 
+TEST(ModulusOfNomeTest, PeriodRatioGivesTheNomeBack) {
+  for (const long double q : {1e-6L, 0.01L, 0.1L, 0.25L, 0.5L}) {
+    const EllipticModulus m = ModulusOfNome(q);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, PeriodRatio(m.k, m.kc), -std::log(q) / kPi, 5e-17L) << q;
+  }
+}
+
 TEST(JacobiCdTest, HalfPeriodValuesOfTheLemniscaticCase) {
   const EllipticModulus m = ModulusOfNome(std::exp(-kPi));
   // cd(0) = 1, cd(K) = 0, cd(K/2) = 1/sqrt(1 + k'); on the imaginary axis cd(jy, k) = 1/dn(y, k')
@@ -41,6 +64,33 @@
   const Complex onAxis = JacobiCd({0, 0.5L}, m);
   EXPECT_PRED_FORMAT3(LongDoubleNear, onAxis.re, 1 / std::sqrt(kRootHalf), 1e-17L);
   EXPECT_PRED_FORMAT3(LongDoubleNear, onAxis.im, 0, 1e-18L);
+}
+
+// cd(K - w) = sn(w) on two edges of the period rectangle and inside it, where both parts are
+// nonzero: one point at a time and as lines of constant imaginary part.
+TEST(JacobiCdTest, ComplexArgumentsFollowTheAdditionTheorem) {
+  constexpr int kCount = 4;
+  const long double phi[kCount] = {0, 0.3L, 0.8L, 1.2L};
+  for (const long double q : {0.01L, 0.04L, 0.05L, 0.3L, 0.58L}) {
+    SCOPED_TRACE(static_cast<double>(q));
+    const EllipticModulus m = ModulusOfNome(q);
+    const long double quarter = kPi / (2 * ArithmeticGeometricMean(1, m.kc));  // K
+    long double re[kCount];
+    for (int i = 0; i < kCount; ++i) re[i] = 1 - EllipticIntegralF(phi[i], m.k) / quarter;
+    for (const long double psi : {0.0L, 0.4L, 1.1L}) {
+      const long double im = EllipticIntegralF(psi, m.kc) / quarter;
+      Complex line[kCount];
+      JacobiCdOnLine(re, kCount, im, m, line);
+      for (int i = 0; i < kCount; ++i) {
+        const Complex expected = SnAtAmplitudes(phi[i], psi, m);
+        const Complex single = JacobiCd({re[i], im}, m);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, single.re, expected.re, 1e-16L) << i << " " << psi;
+        EXPECT_PRED_FORMAT3(LongDoubleNear, single.im, expected.im, 1e-16L) << i << " " << psi;
+        EXPECT_PRED_FORMAT3(LongDoubleNear, line[i].re, expected.re, 1e-16L) << i << " " << psi;
+        EXPECT_PRED_FORMAT3(LongDoubleNear, line[i].im, expected.im, 1e-16L) << i << " " << psi;
+      }
+    }
+  }
 }
 
 // Quarter- and half-period values that hold for every modulus: cd(K/2) = 1/sqrt(1 + k'),
@@ -63,6 +113,12 @@
     const long double expected = std::sqrt(1 + m.kc) / m.k;
     EXPECT_PRED_FORMAT3(LongDoubleNear, shifted.re, expected, 1e-17L * expected);
     EXPECT_PRED_FORMAT3(LongDoubleNear, shifted.im, 0, 1e-17L * expected);
+    // The line through that point, from the imaginary axis on: cd(jK') = 1/k.
+    const long double re[] = {0, 0.5L};
+    Complex line[2];
+    JacobiCdOnLine(re, 2, ratio, m, line);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, line[0].re, 1 / m.k, 1e-17L / m.k);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, line[1].re, expected, 1e-17L * expected);
   }
 }
 
@@ -82,6 +138,17 @@
                       lemniscaticK, 1e-17L);
 }
 
+// sn(K/2) = 1/sqrt(1 + k') and cn(K/2) = sqrt(k'/(1 + k')): F = K/2 at tan φ = 1/sqrt(k').
+TEST(EllipticIntegralFTest, HalfOfTheCompleteIntegralBetweenTheEnds) {
+  for (const long double q : {0.01L, 0.05L, 0.1L, 0.2L}) {
+    const EllipticModulus m = ModulusOfNome(q);
+    const long double phi = std::atan2(1.0L, std::sqrt(m.kc));
+    EXPECT_PRED_FORMAT3(LongDoubleNear, EllipticIntegralF(phi, m.k),
+                        kPi / (4 * ArithmeticGeometricMean(1, m.kc)), 1e-17L)
+        << q;
+  }
+}
+
 TEST(SelectivityModulusTest, SolvesTheDegreeEquation) {
   // Order 1 keeps the discrimination modulus; higher orders agree with the reference, which
   // solves the degree equation by bisection on complete integrals.
@@ -91,6 +158,11 @@
       EXPECT_PRED_FORMAT3(LongDoubleNear, SelectivityModulus(n, k1).k,
                           test::EllipticSelectivity(n, k1), 1e-17L)
           << n << " " << k1;
+      // With the complement as well: n·K'(k)/K(k) = K'(k1)/K(k1).
+      const EllipticModulus m = SelectivityModulus(n, k1);
+      EXPECT_PRED_FORMAT3(LongDoubleNear, n * PeriodRatio(m.k, m.kc),
+                          PeriodRatio(k1, std::sqrt(1 - k1 * k1)), 1e-16L)
+          << n << " and " << k1;
     }
   }
 }
